The tests of pcdctl wait at most 120 s for the program, which can be too short on a slow machine or under a debugger. Let whoever runs them set the wait in seconds through the environment variable PCD_TEST_SECONDS, up to one hour. Without it, 120 s stays.

The longest wait is a compile-time constant, `longestRunMs`, fixed at 120'000 ms and used by `finish()`, `waitForOutput()` and `waitForErrors()`. Somebody who runs the tests under a memory checker, or stops the child in a debugger, can only get more time by rebuilding. `plainEnvironment()` already allows for a busy machine by setting `PCD_CALL_SECONDS` to 3600, so the fixed wait is the tighter limit of the two.

I keep the name `longestRunMs` and initialise it once from the environment, so the code that waits needs no change. An environment variable suits this better than a further argument, because the need belongs to the machine and the run, not to a single test. The `PCD_` prefix is useful here: `plainEnvironment()` removes such variables from the child's copy, so pcdctl does not receive this setting.

The wait should not exceed the time after which the child reports a slow call, otherwise a longer wait could bring in the very reports that `plainEnvironment()` wants to avoid. I therefore give the 3600 a name, use it for both purposes, and cap the wait there. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, so one check for values below 1 covers those cases as well as zero and negative numbers, and all of them give the usual 120 s. The capped product is 3'600'000 ms, which fits an `int`.

With `PCD_TEST_SECONDS=600`, the present code still waits 120'000 ms; the new code waits 600'000 ms. With 7200 the new wait is 3'600'000 ms, and with `abc` it remains 120'000 ms. The child still gets `PCD_CALL_SECONDS` as the text 3600. The value is read at program start, so a test that sets the variable later does not alter the wait. A check of this would have to start a test program with the variable already set. Any time limit of the test runner itself probably has to be raised separately.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The longest wait, 120 s, used by finish(), waitForOutput() and waitForErrors().
-constexpr int longestRunMs = 120'000;
+// The child reports a call that takes longer than this, so no wait is to be longer either.
+constexpr int unreportedCallSeconds = 3600;
+
+// Reads the longest wait from PCD_TEST_SECONDS, which helps on a slow machine or under a debugger.
+// It is 120 s if the variable is missing or not a positive number.
+int readLongestRunMs() {
+    const int seconds = qEnvironmentVariableIntValue("PCD_TEST_SECONDS");
+    if (seconds < 1)
+        return 120'000;
+    return qMin(seconds, unreportedCallSeconds) * 1000;
+}
+
+// The longest wait, used by finish(), waitForOutput() and waitForErrors(). Read once, at the start
+// of the test program.
+const int longestRunMs = readLongestRunMs();
 
 // Copies this process's environment without any TOUPCAM_ or PCD_ variable, so the child gets only
 // what a test sets through with().
@@ -19,7 +32,7 @@
             environment.remove(name);
     }
     // A call that takes long because the machine is busy is not to be reported.
-    environment.insert(u"PCD_CALL_SECONDS"_qs, u"3600"_qs);
+    environment.insert(u"PCD_CALL_SECONDS"_qs, QString::number(unreportedCallSeconds));
     return environment;
 }
 
